InitDrawParam fills the point and line style tables only, although CDrawParam also hands out surface and text styles. As a result, no style directory can say how an area is filled or which size and colour a label has.

Please let a style directory supply both kinds, as JSON arrays like the existing ones: surface.sty with id, lineStyle, r, g and b per record, and text.sty with id, fontSize, r, g and b. Colours should mean what they mean in line.sty. Directories without these files must keep working, and point and line styles must load as before.

InitDrawParam calls LoadFile twice, for "/point.sty" and "/line.sty", and returns points && lines. Nothing in it fills m_surfaces or m_texts, even though CDrawParam declares both tables together with GetSurfaceDrawParam and GetTextDrawParam. DataDisp.cpp asks for both kinds with e->attr.style, exactly as it asks for line styles. After a normal initialisation those two lookups therefore probably find nothing, whatever the style directory contains. The cause is simply that no loader exists for these two tables.

The two missing loaders fit the existing path. LoadFile reads the text, EachObject walks the array, and TakeInt copies single fields, so each new kind needs one parser and one LoadFile call. ParsePointStyles and ParseLineStyles are public static members, but matching them would mean new declarations in the header. InitDrawParam is the only place that needs the new parsers, so I keep ParseSurfaceStyles and ParseTextStyles as local functions in the unnamed namespace. They take the table as an argument, as the existing parsers do.

Colour deserves the most care. ParseLineStyles reads r, g and b and packs them into an engine pixel with bit 5 left clear. A surface has fillColour and a text style has textColour, and both should mean the same as a line's colour. Copying the masks and shifts twice would give three versions that could drift apart, so I move the reading and packing into one helper, TakeColour. The three channel values stay with the caller and are passed by reference, because a record that lacks a channel must inherit that channel from the previous record. The packed value alone could not provide this, since it has already dropped the low bits of each channel.

For line styles the result stays the same. The three keys are read in the same order, the conversion to unsigned still precedes the shifts, and the expression is unchanged. White still gives 0xFFDF, and (255, 128, 0) still gives 0xFC00.

Take a surface.sty that holds one record with id 5, lineStyle 61, r 255, g 128 and b 0. Under the present lines the file is never opened and m_surfaces stays empty. With the new loader the table has one element whose lineStyle is 61 and whose fillColour is 0xFC00. The header says that style ids are positions in their table, and kFirstSurface is 60, so this record answers to style 60 and not to the 5 it carries. For text.sty, take a first record with fontSize 16 and all channels 255, followed by a second record with only fontSize 20. Today m_texts stays empty. Afterwards it has two elements, both with textColour 0xFFDF, because the second record inherits the channels.

Both structures also have fields named unused, unused0 and unused1. I do not invent keys for them. The style starts as an all-zero aggregate, so they are stored as zero. The lineStyle number is stored as it stands, without checking that such a line style exists. It is probably an id meant for GetLineDrawParam, and that should be confirmed in DataDisp.cpp.

A missing file needs no special handling. The comment in InitDrawParam already says that absent files leave empty tables and still return 1, and the two new calls go through the same LoadFile. A directory with only the two old files therefore gives the old result. The return value now combines four results, so running out of memory while reading either new file also makes InitDrawParam return 0, and DataDisp.cpp then gives up just as it does for the other two. All four files are still tried before the results are combined, and the comment there has to say so.

A test should write a directory with all four files and check the three records above through GetSurfaceDrawParam(60), GetTextDrawParam(30) and GetTextDrawParam(31). It should also check that the next id after the last record gives null. A second case should use a directory without the new files and expect a return of 1 with both tables empty. The existing line colour checks then cover TakeColour from the other side. One visible consequence remains: a directory that already happens to contain a surface.sty or text.sty will now have it read.

@@ -67,6 +67,19 @@
     field = d > 3e38 ? 3e38f : d < -3e38 ? -3e38f : static_cast<float>(d);
 }
 
+// Reads "r", "g" and "b" and returns them as an engine pixel. The channels belong to the caller, so
+// that a record without one of them inherits it from the previous record.
+int32_t TakeColour(const cJSON* o, int& r, int& g, int& b) {
+    TakeInt(o, "r", r);
+    TakeInt(o, "g", g);
+    TakeInt(o, "b", b);
+    const unsigned ur = static_cast<unsigned>(r), ug = static_cast<unsigned>(g), ub = static_cast<unsigned>(b);
+    // Packs five bits per channel: red at bit 11, green at bit 6, blue at bit 0, with bit 5 left
+    // clear. White gives 0xFFDF, and (255, 128, 0) gives 0xFC00. The unsigned copies keep the
+    // shifts defined for negative input.
+    return static_cast<int32_t>(((ur << 8) & 0xF800) | ((ug << 3) & 0x7C0) | ((ub & 0xFF) >> 3));
+}
+
 // Runs each(object) on every object of a JSON array; nothing for other text.
 template <class F>
 void EachObject(const char* text, unsigned length, F&& each) {
@@ -101,6 +114,30 @@
     return (i >= 0 && i < table.GetSize()) ? &table[i] : nullptr;
 }
 
+// As in the point and line parsers, records are appended and a missing key inherits the previous
+// record's value. The unused fields have no key and stay 0.
+void ParseSurfaceStyles(const char* text, unsigned length, CVArray<tagSurfaceStyle, tagSurfaceStyle&>& out) {
+    tagSurfaceStyle s = {};
+    int r = 0, g = 0, b = 0;
+    EachObject(text, length, [&](const cJSON* o) {
+        TakeInt(o, "id", s.id);
+        TakeInt(o, "lineStyle", s.lineStyle);
+        s.fillColour = TakeColour(o, r, g, b);
+        out.SetAtGrow(out.GetSize(), s);
+    });
+}
+
+void ParseTextStyles(const char* text, unsigned length, CVArray<tagTextStyle, tagTextStyle&>& out) {
+    tagTextStyle s = {};
+    int r = 0, g = 0, b = 0;
+    EachObject(text, length, [&](const cJSON* o) {
+        TakeInt(o, "id", s.id);
+        TakeInt(o, "fontSize", s.fontSize);
+        s.textColour = TakeColour(o, r, g, b);
+        out.SetAtGrow(out.GetSize(), s);
+    });
+}
+
 CDispImgResMan* g_imgResMan = nullptr;
 
 }  // namespace
@@ -123,14 +160,7 @@
     int r = 0, g = 0, b = 0;
     EachObject(text, length, [&](const cJSON* o) {
         TakeInt(o, "id", s.id);
-        TakeInt(o, "r", r);
-        TakeInt(o, "g", g);
-        TakeInt(o, "b", b);
-        const unsigned ur = static_cast<unsigned>(r), ug = static_cast<unsigned>(g), ub = static_cast<unsigned>(b);
-        // Packs five bits per channel: red at bit 11, green at bit 6, blue at bit 0, with bit 5
-        // left clear. White gives 0xFFDF, and (255, 128, 0) gives 0xFC00. The unsigned copies keep
-        // the shifts defined for negative input.
-        s.colour = static_cast<int32_t>(((ur << 8) & 0xF800) | ((ug << 3) & 0x7C0) | ((ub & 0xFF) >> 3));
+        s.colour = TakeColour(o, r, g, b);
         TakeInt(o, "weight", s.weight);
         TakeInt(o, "endcap", s.endCap);
         TakeFloat(o, "opacity", s.opacity);
@@ -143,13 +173,17 @@
 
 int CDrawParam::InitDrawParam(CVString& directory) {
     UnInitDrawParam();
-    // Both files are tried before the results are combined, so a failure on the points does not
-    // stop the lines from loading. Absent files leave empty tables and still return 1.
+    // All four files are tried before the results are combined, so a failure on one table does not
+    // stop the others from loading. Absent files leave empty tables and still return 1.
     const int points = LoadFile(directory, "/point.sty",
                                 [this](const char* t, unsigned n) { ParsePointStyles(t, n, m_points); });
     const int lines =
         LoadFile(directory, "/line.sty", [this](const char* t, unsigned n) { ParseLineStyles(t, n, m_lines); });
-    return points && lines;
+    const int surfaces = LoadFile(directory, "/surface.sty",
+                                  [this](const char* t, unsigned n) { ParseSurfaceStyles(t, n, m_surfaces); });
+    const int texts =
+        LoadFile(directory, "/text.sty", [this](const char* t, unsigned n) { ParseTextStyles(t, n, m_texts); });
+    return points && lines && surfaces && texts;
 }
 
 void CDrawParam::UnInitDrawParam() {
